The reference image test does too much in its loop body. Setting up a scene's processor and editor, taking the render, rewriting the reference and checking it all sit at one level. The path of the scene's reference image is also worked out afresh at each use, in both the rewriting and the comparing branch. Please tidy this so that producing a scene's image is separate from what is done with it, and the path is determined once per scene. Scenes, reference file names, rewrite mode, checks and failure messages must stay exactly as they are.

The loop body in `RendersMatchPixelForPixel` mixes two jobs. It first builds an `EditorFixture`, applies five fields of the `Scene` to its processor, opens the editor and renders twice. It then either writes the result as a reference or loads the reference and compares. The fixture `f` serves only the first job, yet it stays in scope through the whole iteration, so a reader has to check that nothing further down touches it. Only `image` is needed after the second render.

The other awkwardness is `referenceFile (scene.name)`. The rewriting branch calls it three times: to delete the file, to create its parent directory and to open the output stream. The comparing branch calls it to load the image, and again for the message if the loaded image is not valid. All of these must mean the same file. If somebody later changes how the path is chosen and misses one call, the branch could delete one file and write another, or report a path other than the one it tried to load.

I move the setup and both renders into `renderScene`, a function in the anonymous namespace that takes a `const Scene&` and returns the `juce::Image`. The loop then holds the path in a local `file` and uses it in both branches. A helper for the PNG writing is also conceivable, but it would have to return a `bool`, and the failed assertion would then quote the helper call instead of the `writeImageToStream` expression. Leaving `ASSERT_TRUE` where it is keeps that failure text, and it keeps the assertion ending the test directly. Passing the path into `renderScene` would mix the two jobs again, so that function knows nothing about files.

The double render has to survive the move. The first paint may prepare what later paints reuse, so the comparison is meant to see the second one. `renderScene` therefore calls `f.render()` once, discards the result and returns the second render, and the comment explaining this goes with it. The order of the setup is also kept: channels, tape type, tape level, input peak and the loaded flag are all set before `f.open()`, so the editor is still created from a processor already in the scene's state.

One lifetime does change. The fixture, with its editor and processor, is now destroyed when `renderScene` returns, before the image is written or compared. That is safe because `EditorFixture::render` returns a `juce::Image` by value from `createComponentSnapshot`, and the image holds its own reference-counted pixels rather than a view of the component. `open()` uses `ASSERT_NE`, which returns only from `open()` itself, so a missing editor is no better or worse handled inside the new function than in the loop. `SCOPED_TRACE` stays in the loop, so a failure raised inside `renderScene` still carries the scene's name.

Take the scene `spr50_over_unloaded_mono`. Today the loop sets one channel, tape type 1.0, tape level -30.0, a peak of 6.0 dB and `irLoaded` false, renders twice, and then looks for `spr50_over_unloaded_mono.png` in `QS_EDITOR_REFERENCE_DIR`. With the new lines `renderScene` applies the same five values and returns the second render, and `file` is that same PNG. For `per528_signal_loaded_stereo` the values are two channels, 0.0, -12.0, -20.0 and true, and they take the same route. In rewrite mode the old file is still deleted and its directory still created before the stream opens.

No new case is needed, because this test is itself the check: both scenes still have to match their existing references with zero differing pixels, and those references must not be regenerated for this work. It is also worth running rewrite mode into a scratch reference directory, to confirm that each scene still writes a PNG under its own name.

@@ -20,6 +20,22 @@
     { "spr50_over_unloaded_mono", 1.0f, -30.0f, 6.0f, false, 1 },
 };
 
+// The editor as the window shows it in this scene.
+juce::Image renderScene (const Scene& scene)
+{
+    EditorFixture f;
+    testhelpers::setChannels (f.processor, scene.inputChannels);
+    testhelpers::setPlainValue (f.processor, ParameterIds::tapeType, scene.tapeType);
+    testhelpers::setPlainValue (f.processor, ParameterIds::tapeLevel, scene.tapeLevel);
+    f.processor.inputPeakDb = scene.peakDb;
+    f.processor.irLoaded = scene.loaded;
+    f.open();
+
+    // Twice: the first paint may prepare what later paints reuse.
+    f.render();
+    return f.render();
+}
+
 // The folder of the framework's text placement (cmake/Tests.cmake).
 juce::File referenceFile (const char* name)
 {
@@ -32,29 +48,20 @@
     for (const auto& scene : scenes)
     {
         SCOPED_TRACE (scene.name);
-        EditorFixture f;
-        testhelpers::setChannels (f.processor, scene.inputChannels);
-        testhelpers::setPlainValue (f.processor, ParameterIds::tapeType, scene.tapeType);
-        testhelpers::setPlainValue (f.processor, ParameterIds::tapeLevel, scene.tapeLevel);
-        f.processor.inputPeakDb = scene.peakDb;
-        f.processor.irLoaded = scene.loaded;
-        f.open();
-
-        // Twice: the first paint may prepare what later paints reuse.
-        f.render();
-        const auto image = f.render();
+        const auto image = renderScene (scene);
+        const auto file = referenceFile (scene.name);
 
         if (juce::SystemStats::getEnvironmentVariable ("QS_WRITE_REFERENCE_IMAGES", {}).isNotEmpty())
         {
-            referenceFile (scene.name).deleteFile();
-            referenceFile (scene.name).getParentDirectory().createDirectory();
-            juce::FileOutputStream out (referenceFile (scene.name));
+            file.deleteFile();
+            file.getParentDirectory().createDirectory();
+            juce::FileOutputStream out (file);
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
             continue;
         }
 
-        const auto reference = juce::ImageFileFormat::loadFrom (referenceFile (scene.name));
-        ASSERT_TRUE (reference.isValid()) << referenceFile (scene.name).getFullPathName();
+        const auto reference = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (reference.isValid()) << file.getFullPathName();
         ASSERT_EQ (reference.getBounds(), image.getBounds());
         int differing = 0;
         for (int y = 0; y < image.getHeight(); ++y)
